BakeAoPage must survive an exception raised while its workers run. Today, if the thread starter throws after an earlier worker has started, or if a worker's job throws, the whole process ends and the caller gets no chance to react. Running out of memory in the middle of a page is enough. The exception should reach BakeAoPage's caller, but not before the workers already started have ended, because they use the page's data. The occlusion bytes may then be incomplete, and the caller's ray record gains nothing. A bake without exceptions keeps its bytes, ray count and log texts.

BakeAoPage keeps everything it creates for the workers as local variables: the jobs, the per-worker ray lists, the std::thread array, the mutex and the condition variable. The threads are joined in one place only, the loop near the end of the function. That is sound as long as control always reaches that loop, and nothing guarantees that it does.

The first way to miss it is the starter. The call starter(threads[i], body) runs once per job, so when it throws for a later job, the earlier entries of threads are already joinable. Unwinding then destroys a joinable std::thread, and the standard answers that with std::terminate. StartAoThread catches std::system_error and answers false, but it lets std::bad_alloc through, and both std::thread and std::function can allocate.

The second way is the worker itself. The body lambda calls RunAoJob(job) with no handler around it, so an exception from the job leaves the thread's entry function, which also means std::terminate. This can probably happen, because each worker records into its own std::vector when the caller asks for a record, and a growing vector allocates. The release store of finished at the end of RunAoJob is skipped in that case too, so catching the exception alone would leave the main thread waiting for ever.

Take a starter that succeeds for jobs 0 and 1 and throws for job 2. Under the present lines created is 2, two joinable threads go out of scope, and the process ends. Under the new lines handed is 2 at that moment, AoCrew's destructor waits for the finished flags of jobs 0 and 1, joins both threads, and the starter's exception continues to the caller. If the starter throws for job 0, the exception already reaches the caller today, and it still does.

Now take a job 1 that throws std::bad_alloc while all four workers run. Today the process ends inside that worker. With the change, RunWorker stores the exception in failures[1], sets the finished flag of job 1 and notifies as usual. The main thread sees all four flags, joins, and RethrowFailure throws the std::bad_alloc on the caller's thread.

I put the shared state into one object, AoCrew, whose destructor calls Join. The smaller alternative is a try block around the start loop with the join loop repeated in its handler. That covers the starter, but it leaves the wait loop and whatever is added later between start and join unprotected, and it duplicates the joining. A destructor covers every exit from the function, and it also lets the starting, waiting and joining code stand together, next to the flags they depend on.

Joining the threads alone is not enough in the destructor. The existing comment on the join loop says that a thread object can be empty because the starter ran the body some other way, so such a body may still use a job while no thread is joinable. Join therefore waits for the finished flags first and joins afterwards. On the normal path the flags are already set when BakeAoPage calls Join, so that wait returns at once. The destructor's second call finds nothing joinable.

That wait needs a bound, because a job that was never passed to the starter will never set its flag. This is why handed exists and why it is raised only after the starter returns. When the starter throws for job i, job i and the later jobs are outside the range that AllFinished checks. If such a starter did fill in threads[i] before throwing, the join loop still covers that thread, because it goes over the whole array.

The order of the writes in the worker's handler matters. The exception pointer is stored before the release store of finished, so a thread that reads the flag with acquire also sees the pointer. Each job has its own slot in failures, so two failing workers do not write to the same object and no extra lock is needed. If several jobs fail, the caller gets the first one in job order, which does not depend on which thread was faster.

I considered stopping the remaining workers early when one fails. AoJob has no field that asks a worker to stop, and it is declared in the header, which I want to leave alone. The cost is that an exception may reach the caller only after the other strips are complete. For a path that ends the process today, I find that delay acceptable.

The caller has to know what it holds after a failure. The occlusion vector has its full size by then, but part of its bytes may still be the initial 0. The record vector gets nothing, because RethrowFailure runs before the lists are appended, and the outline and smoothing passes do not run either. The light-map bake calls BakeAoPage with the default starter and adds the result to m_rays, so a throwing page adds nothing there. Whether any code above it catches the exception still has to be checked; if none does, the process still ends, only in a different place.

The successful path has to stay as it is. The jobs are set up and started in the same loop and in the same order, the seed is still the job index, and a starter that answers false still gets its job marked finished and is not counted in created. The wait loop keeps its period and its message. WaitFor releases the mutex when it returns, so the progress line is still written without the lock, as the explicit unlock ensures today. The line numbers passed to the log move with the code, but the texts do not change.

Two comments need more than they say now. The one above the release store in RunAoJob should state who sets the flag when the tracing throws, and the one on StartAoThread should say that exceptions other than std::system_error pass through. The overview at the top of the file should also mention where an exception goes. The only new include is the standard exception header, for std::exception_ptr.

A test should use a starter that delegates to StartAoThread for the first two calls and throws a distinct type on the third, and it should expect that type from BakeAoPage. A second test can wrap the body so that its thread starts late, which shows that the exception arrives only after those bodies have ended. A third can have the starter refuse one job, to confirm that this still returns normally. A failing job is harder to provoke from outside, since it probably needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -4,7 +4,9 @@
  * meaning every ray was blocked. BakeAoPage checks the settings, derives the ray pattern and gives
  * each worker a strip of columns. Workers share the output buffer without a lock because their
  * strips do not overlap; progress, ray counts and the finished flag pass through atomics. Once the
- * workers are joined, the optional outline and smoothing passes rework the bytes.
+ * workers are joined, the optional outline and smoothing passes rework the bytes. An exception
+ * thrown by a worker's job or by the thread starter reaches the caller of BakeAoPage, after the
+ * workers already started have ended.
  */
 #include "engine/scene/bake/AmbientOcclusion.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -189,12 +192,13 @@
   }
   job.rayCount.store(rays, std::memory_order_relaxed);
   // The release store comes last: a thread that reads true with acquire also sees this strip's
-  // bytes and its final ray count.
+  // bytes and its final ray count. An exception in the tracing skips this store; the crew's
+  // RunWorker then sets the flag.
   job.finished.store(true, std::memory_order_release);
 }
 
 // Turns the exception std::thread throws when the system cannot start a thread into false; thread
-// then stays not joinable.
+// then stays not joinable. Any other exception, such as std::bad_alloc, passes through.
 bool StartAoThread(std::thread& thread, std::function<void()> body) {
   try {
     thread = std::thread(std::move(body));
@@ -244,6 +248,100 @@
   std::memcpy(bytes, out.data(), count);
 }
 
+namespace {
+
+// The workers of one page with everything they share. The destructor waits for the workers that
+// were started, so an exception can leave BakeAoPage at any point without destroying a joinable
+// std::thread, which would end the process, or a job that a worker still uses.
+struct AoCrew {
+  AoJob jobs[kAoWorkerCount];
+  // Each worker records into its own list; BakeAoPage appends them in job order.
+  std::vector<AoRay> records[kAoWorkerCount];
+  // What a job threw; null for a job that ended normally.
+  std::exception_ptr failures[kAoWorkerCount];
+  std::thread threads[kAoWorkerCount];
+  std::mutex mutex;
+  std::condition_variable done;
+  // The number of jobs the starter has answered for, and of those that got a worker.
+  int handed = 0;
+  int created = 0;
+
+  AoCrew() = default;
+  AoCrew(const AoCrew&) = delete;
+  AoCrew& operator=(const AoCrew&) = delete;
+  ~AoCrew() { Join(); }
+
+  // Hands job i to the starter; the jobs must be handed over in order.
+  void Start(int i, const AoThreadStarter& starter) {
+    // A starter that answers true must make sure the body runs, since WaitFor and Join wait for
+    // that job's finished flag.
+    if (starter(threads[i], [this, i] { RunWorker(i); })) {
+      ++created;
+    } else {
+      // A job without a worker is marked finished here, or the waits would never end.
+      jobs[i].finished.store(true, std::memory_order_release);
+    }
+    // Counted only after the starter returned: when it throws, nothing may ever set the flag of
+    // this job, and Join must not wait for it.
+    handed = i + 1;
+  }
+
+  // The worker's body.
+  void RunWorker(int i) {
+    try {
+      RunAoJob(jobs[i]);
+    } catch (...) {
+      // An exception that left the thread would end the process, so it is kept for the main
+      // thread. It is stored before the flag, so whoever reads true with acquire sees it.
+      failures[i] = std::current_exception();
+      jobs[i].finished.store(true, std::memory_order_release);
+    }
+    // Wakes the main thread at once instead of at its next progress line.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Because the mutex is held, this notice cannot fall between the main thread's check of the
+    // flags and its wait, where it would be lost.
+    done.notify_all();
+  }
+
+  bool AllFinished() const {
+    for (int i = 0; i < handed; ++i) {
+      if (!jobs[i].finished.load(std::memory_order_acquire)) return false;
+    }
+    return true;
+  }
+
+  // True once the handed jobs are finished, false when that takes longer than ms milliseconds.
+  // The mutex is free again on return, so a worker that is just ending need not wait while the
+  // caller logs.
+  bool WaitFor(int ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return AllFinished(); });
+  }
+
+  // Waits for the handed jobs and joins their threads; a second call finds nothing to do.
+  void Join() {
+    {
+      // Joining is not enough: a starter may run a body without filling in the thread object.
+      std::unique_lock<std::mutex> lock(mutex);
+      done.wait(lock, [this] { return AllFinished(); });
+    }
+    for (std::thread& thread : threads) {
+      // A thread object can be empty, when its start failed, the starter ran the body some other
+      // way or it is joined already, and joining an empty one throws.
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // Throws the first failure in job order, if there is one. Call it after Join.
+  void RethrowFailure() const {
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+};
+
+}  // namespace
+
 double BakeAoPage(const RayTraceWorld& world, int width, int height, const CVector4* positions,
                   const CVector4* normals, const AoSettings& given, std::vector<uint8_t>& occlusion,
                   const AoThreadStarter& starter, int progressMs, std::vector<AoRay>* record) {
@@ -262,15 +360,9 @@
   if (occlusion.empty()) return 0.0;
 
   const auto start = std::chrono::steady_clock::now();
-  AoJob jobs[kAoWorkerCount];
-  // Each worker records into its own list; they are joined in job order.
-  std::vector<AoRay> records[kAoWorkerCount];
-  std::thread threads[kAoWorkerCount];
-  std::mutex mutex;
-  std::condition_variable done;
-  int created = 0;
+  AoCrew crew;
   for (int i = 0; i < kAoWorkerCount; ++i) {
-    AoJob& job = jobs[i];
+    AoJob& job = crew.jobs[i];
     job.world = &world;
     job.width = width;
     job.height = height;
@@ -284,57 +376,31 @@
     job.cone = settings.smoothCone;
     job.rayLength = settings.rayLength;
     job.seed = i;
-    if (record) job.record = &records[i];
-    auto body = [&job, &mutex, &done] {
-      RunAoJob(job);
-      // Wakes the main thread at once instead of at its next progress line.
-      std::lock_guard<std::mutex> lock(mutex);
-      // Because the mutex is held, this notice cannot fall between the main thread's check of the
-      // flags and its wait, where it would be lost until the timeout.
-      done.notify_all();
-    };
-    // A starter that answers true must make sure the body runs, since the loop below waits for
-    // that job's finished flag.
-    if (starter(threads[i], body)) {
-      ++created;
-    } else {
-      // A job without a worker is marked finished here, or the wait below would never end.
-      job.finished.store(true, std::memory_order_release);
-    }
-  }
-  LogLine(__LINE__, CStr("Num created threads: ") + CStr(created));
-
-  auto allFinished = [&jobs] {
-    for (const AoJob& job : jobs) {
-      if (!job.finished.load(std::memory_order_acquire)) return false;
-    }
-    return true;
-  };
-  for (;;) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (done.wait_for(lock, std::chrono::milliseconds(progressMs), allFinished)) break;
-    // Released before logging so that a worker that is just ending need not wait for the log line.
-    lock.unlock();
+    if (record) job.record = &crew.records[i];
+    crew.Start(i, starter);
+  }
+  LogLine(__LINE__, CStr("Num created threads: ") + CStr(crew.created));
+
+  while (!crew.WaitFor(progressMs)) {
     float progress = 0.0f;
     double rays = 0.0;
-    for (const AoJob& job : jobs) {
+    for (const AoJob& job : crew.jobs) {
       progress += job.progress.load(std::memory_order_relaxed);
       rays += job.rayCount.load(std::memory_order_relaxed);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LogLine(__LINE__, CStr("AO Progress: ") + CStr(created ? progress / static_cast<float>(created) * 100.0f : 0.0f) +
+    const float share = crew.created ? progress / static_cast<float>(crew.created) : 0.0f;
+    LogLine(__LINE__, CStr("AO Progress: ") + CStr(share * 100.0f) +
                           CStr(" RPS:") + CStr(seconds > 0.0 ? rays / seconds : 0.0));
   }
-  for (std::thread& thread : threads) {
-    // A thread object can be empty, when its start failed or the starter ran the body some other
-    // way, and joining an empty one throws.
-    if (thread.joinable()) thread.join();
-  }
+  crew.Join();
+  // Before the results are used: a page with a failed strip is not passed on as a baked one.
+  crew.RethrowFailure();
   double rays = 0.0;
-  for (const AoJob& job : jobs) rays += job.rayCount.load(std::memory_order_relaxed);
+  for (const AoJob& job : crew.jobs) rays += job.rayCount.load(std::memory_order_relaxed);
   if (record) {
-    for (const std::vector<AoRay>& r : records) record->insert(record->end(), r.begin(), r.end());
+    for (const std::vector<AoRay>& r : crew.records) record->insert(record->end(), r.begin(), r.end());
   }
   // The outline runs first, so its averages come from the bytes as baked and smoothing then works
   // on the filled page.
